Several bench cases exist to show that a project file or an ungrouping is refused, yet the bench throws away the answer of the project reader and of the ungrouping. If one of them began to accept what it should refuse, only the time and memory figures would hint at it. In each case that reads a project or ungroups sheets, print what the program answered: whether the file was read and what came of it, and whether the sheets were ungrouped or why not. Use the bench's existing `#` lines, and leave the table rows as they are.

Both loaders, the one for parts and stock and the one for rectangular results, call `load_project_file` as a bare statement and then remove the file. The function returns a `t_file_result`, which tests as true when the file loaded, and both call sites drop it. A case whose whole point is that the reader refuses a file therefore runs the same way whether the reader refuses it or takes it.

The ungrouping has the same gap. `statistics_group_ungroup` ignores the bool from `ungroup_result_sheets`, and so do the two cases for a sheet with 1000 cuts and a sheet with a 100 kB board label. In `statistics_group_ungroup` the loss is complete, because a second `group_result_sheets` follows at once. Sheets that were wrongly ungrouped are merged again, so the number of sheets at the end says nothing about what happened in between.

The bench already has a form for such remarks: the true-shape run prints its status on a line that starts with `#`. I follow that form instead of giving the table another column. A new column would shift the fields for anyone who reads the rows by position, while a `#` line is something that a reader of this output already has to expect. The cases that read or ungroup will print more of these lines than before, and that is the one visible difference.

For the files I put the read, the message and the removal into one helper, `load_and_tell`, which both loaders call. They differ only in the content and the choice that they build, so a shared helper keeps the two messages identical. After a successful read it prints the number of part rows, stock rows and sheets that the run controller holds. That also shows a read that succeeds but delivers nothing, which a plain yes would hide.

When the read fails, I print that the project was not read, and I do not call it a refusal. `load_project_file` also fails when the file is missing, for instance because the preparation could not write it, and the word refused would be wrong there. The result object probably carries a reason text as well, but how to get at it still has to be checked, and the bench does not need it to tell the two outcomes apart.

The ungrouping needs more care, because false has more than one meaning. `ungroup_result_sheets` returns true only when some sheet stood for more than one. It returns false when the copies are refused or cannot all be made, and also when every sheet already has quantity 1. If I printed every false as a refusal, a plan of distinct sheets would look refused when there was simply nothing to do.

So `ungroup_and_tell` looks at the quantities after a false. If no sheet has a quantity above 1, it prints that there was nothing to ungroup. Otherwise it asks `check_ungrouping` and prints the reason: too many pieces, too much memory, or too many cuts or offcuts. If that check answers `ungroup_possible` although the sheets are still grouped, the copies could not all be made, and the text says so. This order is safe because a failed ungrouping leaves the sheets and their quantities as they were, so the check sees the same sheets that the ungrouping saw.

Take the case with the 1000 cuts. One sheet has quantity 99999, so ungrouping it would make 99,999,000 cuts. Today the call returns false and nothing is printed about it. With the helper, the output has a line that starts with `# not ungrouped:` and gives the limit that was met first. Which limit that is depends on the order inside `check_ungrouping`, so I do not want to pin down the exact reason for this case, only that it is not ungrouped.

Now take 300 identical sheets of quantity 1 that go through `statistics_group_ungroup`. The first grouping makes one sheet of quantity 300, the ungrouping turns it back into 300 sheets, and the last grouping makes one sheet again. At present neither the true nor the number 300 leaves any trace. The helper prints `# ungrouped: 300 sheets` at the moment when that is true, before the last grouping hides it. With 300 distinct sheets the same function prints `# nothing to ungroup`.

The new work is done inside the function that a case runs, so it probably falls within the measured time, just as the run status line does. I keep it small for that reason. The search through the quantities happens only after a false and reads one integer per sheet. `check_ungrouping` is repeated only when a sheet still stands for more than one, and in the cases built to be refused there is a single sheet. Holding the answers back until the clock has stopped would need shared state between the case and the code that times it, which is not worth it for so little work.

The operations themselves and their order do not change. Each loader still fills the same content and choice and still removes its file whether or not the read succeeded, and `statistics_group_ungroup` still groups once more at the end. The comment at the top of the bench should explain the `#` lines, so that somebody who reads the output knows that they belong to the row that follows them.

A check by hand should cover one case of each outcome. A small readable project should give its row and sheet counts, and the project of 3 000 000 empty rows should give `# project not read`. The 300 identical sheets should give 300, distinct sheets should give nothing to ungroup, and the sheet with the long board label should give a line with a reason. For the plain table rows, the thing to confirm is that their fields are the same as before.

@@ -10,6 +10,11 @@
 //     results_bench --write-cut-sheets-project FILE
 //                                writes the project of 20 000 sheets differing
 //                                only in their cuts, to open in the window
+//
+// Lines that start with # come before the row of the case they belong to and
+// say what the program answered: whether a project file was read and what the
+// lists hold then, whether the sheets were ungrouped or why not, and the
+// status of a run. A case that is to be refused shows there that it was.
 
 #include "child_cases.h"
 #include "model/project_file.h"
@@ -79,11 +84,58 @@
     std::function<void(t_analyzer&)> run;
 };
 
+// Why sheets that stand for more than one stayed grouped.
+const char* ungroup_refusal(t_ungroup_check check)
+{
+    switch (check)
+    {
+    case ungroup_past_pieces:
+        return "more pieces than a run can plan";
+    case ungroup_past_memory:
+        return "more memory than ungrouped sheets may take";
+    case ungroup_past_cuts:
+        return "more cuts or offcuts than a project file takes";
+    case ungroup_possible:
+        break;
+    }
+    return "the copies could not all be made";
+}
+
+// Ungroups the result sheets and prints what came of it.
+void ungroup_and_tell(t_analyzer& a)
+{
+    if (a.ungroup_result_sheets())
+    {
+        std::printf("# ungrouped: %zu sheets\n", a.result_sheets.size());
+        return;
+    }
+    // The answer is false too when every sheet stands for itself alone.
+    const bool grouped = std::any_of(a.result_sheets.begin(), a.result_sheets.end(),
+                                     [](const t_result_sheet& sheet) { return sheet.quantity > 1; });
+    if (grouped)
+        std::printf("# not ungrouped: %s\n", ungroup_refusal(a.check_ungrouping()));
+    else
+        std::printf("# nothing to ungroup\n");
+}
+
+// Reads the chosen sections of a project file into the run controller, prints
+// whether it was read and what the lists hold then, and removes the file.
+void load_and_tell(t_analyzer& a, const char* path, const t_project_content& content,
+                   const t_project_load_choice& choice)
+{
+    if (load_project_file(path, content, choice))
+        std::printf("# project read: %zu part rows, %zu stock rows, %zu sheets\n", a.parts->rows.size(),
+                    a.stock->rows.size(), a.result_sheets.size());
+    else
+        std::printf("# project not read\n");
+    std::remove(path);
+}
+
 void statistics_group_ungroup(t_analyzer& a)
 {
     a.compute_sheet_statistics();
     a.group_result_sheets();
-    a.ungroup_result_sheets();
+    ungroup_and_tell(a);
     a.group_result_sheets();
 }
 
@@ -139,8 +191,7 @@
     content.stock = a.stock.get();
     t_project_load_choice choice;
     choice.parts = choice.stock = true;
-    load_project_file(path, content, choice);
-    std::remove(path);
+    load_and_tell(a, path, content, choice);
 }
 
 // A true-shape run of one drawn part row and one stock row of oak, as the
@@ -160,8 +211,7 @@
     content.result_sheets = &a.result_sheets;
     t_project_load_choice choice;
     choice.rectangular_results = true;
-    load_project_file(path, content, choice);
-    std::remove(path);
+    load_and_tell(a, path, content, choice);
 }
 
 // What Project > Open does with the results of a project file: read, then
@@ -605,7 +655,7 @@
              a.result_sheets.push_back(sheet_of(1, 0, 99999));
              a.result_sheets.back().cuts.resize(1000);
          },
-         [](t_analyzer& a) { a.ungroup_result_sheets(); }},
+         ungroup_and_tell},
         {"ungroup_refused_label",
          "one sheet with a board label of 100 kB standing for 99 999: ungroup (refused)",
          [](t_analyzer& a)
@@ -613,7 +663,7 @@
              a.result_sheets.push_back(sheet_of(1, 0, 99999));
              a.result_sheets.back().board.label = std::string(100000, 'x').c_str();
          },
-         [](t_analyzer& a) { a.ungroup_result_sheets(); }},
+         ungroup_and_tell},
         {"project_100000_sheets", "a project of 100 000 distinct sheets: read, statistics, group",
          [](t_analyzer& a)
          {
